The writing benchmark reports only an average time per frame. A recorder's frame loop suffers from single frames that wait for the disk, and one long wait disappears in the average over a whole minute. For every contestant, please also report the median, the 99th percentile and the longest time that a frame held the calling thread, plus how many frames took longer than the interval between two frames. Building the shared access units should no longer count against whichever contestant runs first. Benchmark names, the existing throughput figure and the file size check should stay.

The benchmark judges a contestant by one number. `measure` lets `write()` run through all frames and then calls `SetItemsProcessed` with the iterations times `kFrames`, so the result is a rate, or its inverse, the mean time per frame. That answers how much work a writer costs. It does not answer whether the writer ever keeps its caller waiting.

For a recorder the second question matters at least as much. `VideoWriter` is used from one thread, the frame loop's, so a call to `writeChunk` that blocks also blocks everything else that loop does. A writer with a good mean and one very long wait is worse for that loop than a writer that is slightly slower but steady, and today's figure cannot tell the two apart.

An example shows how much is lost. Suppose 1799 of the 1800 frames take 0.1 ms and one takes 200 ms. The sum is 379.9 ms, and the mean is about 0.21 ms per frame, which looks harmless. With the new counters the same run gives a `p50` and a `p99` of 0.0001 s, a `longest` of 0.2 s and a `late` of 1, so the wait is plain to see.

A second example shows why I want a percentile as well as the maximum. Let 20 frames take 40 ms and the other 1780 take 0.1 ms. The sum is 978 ms and the mean about 0.54 ms. The counters then give a `p50` of 0.0001 s, but `p99` and `longest` are both 0.04 s and `late` is 20. A single outlier and a recurring wait therefore leave different marks, which the maximum alone would not show.

The percentile uses the nearest rank, computed in whole numbers: the count times the percentage, rounded up after division by 100. For 1800 frames, 99 percent gives rank 1782, which leaves 18 frames above it, and 50 percent gives rank 900. For 100 percent the rank is 1800, the last element, so the longest frame needs no function of its own. Every reported value is a time that really occurred, because nothing is interpolated. `std::nth_element` reorders the stored times, but neither a later percentile nor the count of late frames depends on their order.

The interval for `late` comes from `kRate`, so it is about 33 ms at 30 frames a second. The comparison is strict: a frame that takes exactly the interval is not late. I count these frames because this threshold has a direct meaning for a frame loop, whereas a percentile still needs interpretation. The benchmark pushes frames without pausing between them, so a late frame here is a sign of a stall and not a simulation of a live recording.

The timing has to happen inside each contestant's loop, since `measure` sees only one call for the whole minute. I use a small object that reads the steady clock when it is constructed and stores the elapsed time when it leaves scope. Placed first in the loop body, it covers the complete pass with one statement. A function that takes the body as a callable would do the same, but it would restructure four loops for no gain. A steady clock is the right choice because an adjustment of the system time must not appear as a long frame.

I time the whole loop body and not just the final call. In `bareCalls` the padding and the chunk header are prepared before `writev`, while `velcam` hands the data to `writeChunk`, which probably does comparable work internally. Timing only the system call would flatter the bare variant. For the same reason FFmpeg's packet fields and GStreamer's buffer setup belong to the frame: a caller has to do that work to hand over an access unit.

The counters need careful reading for the library muxers. With FFmpeg's buffered delivery, many frames may be only copied, and whatever is still buffered after the last frame is written outside any frame's time. With GStreamer, pushing a buffer only queues it, and the pipeline's own thread writes the file. So the counters state how long the caller is held, not when the data reaches the file. That is still the quantity a frame loop cares about, and I put a comment at each of these two loops so that nobody reads more into it. The total time continues to cover the whole of `write()`.

The shared access units become a problem once single frames are timed. `units()` builds its instance on the first call, and that first call happens inside `write()`, after `ResumeTiming`. Today the construction is therefore charged to the first contestant that runs, where it is spread over all frames. With per-frame times it could land entirely in frame 0 of `velcam`, for instance when only that benchmark is selected, and would pass for a slow write. Calling `units()` between `PauseTiming` and `ResumeTiming` settles this for both the total and the counters. The first contestant's total may become slightly smaller as a result.

The times live in one shared instance behind `frameTimes()`, in the same way as `units()`. I considered passing a reference to each contestant, which makes the dependency explicit. That would change every contestant's signature and every registration that wraps one in a lambda, though, and the benchmarks run one after the other anyway. The price of shared state is that it has to be emptied, so `measure` clears it in the paused section next to `prepare(before)`. Without this, the second contestant would have the first one's frames stored together with its own and fail the count of frames.

Measuring must not disturb what it measures. The vector reserves room for `kFrames` values when it is constructed, and `clear()` keeps that capacity, so storing a time does not allocate in the middle of a run. To be sure that this construction is not timed either, the `clear()` call in the paused section is also the first use. What remains is two clock reads and one store per frame, the same for every contestant, which should be small next to writing several kilobytes.

A contestant whose loop lacks the timer would leave the vector empty, and a percentile of nothing would read outside it. I therefore require exactly `kFrames` times before any counter is computed, using the same `require` that already guards the file size. It ends the run with a message that names the timing, which is better than a plausible but wrong figure. The size check itself stays as it is, and so does `SetItemsProcessed`, so existing comparisons of throughput keep their meaning.

All contestants set the same four counters, which matters for tabular output, where the columns should be the same for each row. A check of this should pin down the ranks with known times: the two examples above are enough, since they cover an outlier beyond the 99th percentile and a group that reaches into it. It should also run two contestants in one process and confirm that the second passes the count of frames, because that fails as soon as the clearing is forgotten. A run restricted to `velcam` should show no construction time in its longest frame.

@@ -1,6 +1,7 @@
 // One minute of the same access units written into an AVI file by velcam's writer, by bare calls, by FFmpeg's
 // and by GStreamer's muxer. The file lies in the working directory; time is per frame (items) and counts all
-// threads.
+// threads. The counters say how long single frames held the calling thread: p50, p99 and longest in seconds,
+// late as the number of frames that took more than the interval between two frames.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,65 @@
     return made;
 }
 
+/// How long each frame of one contestant held the calling thread. The average over a minute hides a frame that
+/// waited for the disk, but a frame loop stands still for just that long.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that storing a time never allocates during a run.
+    FrameTimes() { seconds_.reserve(static_cast<size_t>(kFrames)); }
+
+    void clear() { seconds_.clear(); }
+    void store(double seconds) { seconds_.push_back(seconds); }
+    bool complete() const { return seconds_.size() == static_cast<size_t>(kFrames); }
+
+    /// The time in seconds that `percent` (1 to 100) of the frames do not exceed; 100 gives the longest.
+    /// There must be at least one time. Reorders the times.
+    double percentile(size_t percent)
+    {
+        // The nearest rank, rounded up: of 1800 frames, 99 percent is the 1782nd, with 18 above it.
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place;
+    }
+
+    /// The number of frames that took longer than the interval between two: about 33 ms at 30 a second.
+    double late() const
+    {
+        constexpr double kInterval = 1.0 / kRate;
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [](double seconds) { return seconds > kInterval; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+FrameTimes& frameTimes()
+{
+    // Shared like the access units; measure empties it for each contestant.
+    static FrameTimes made;
+    return made;
+}
+
+/// Stores the time from its construction to the end of its scope as one frame's. It stands first in the body
+/// of each contestant's loop, so that preparing a frame counts alike for all.
+class FrameTimer {
+public:
+    FrameTimer() : begin_(Clock::now()) {}
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer(FrameTimer&&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    FrameTimer& operator=(FrameTimer&&) = delete;
+    ~FrameTimer() { frameTimes().store(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+private:
+    // Steady, so that setting the system time cannot look like a slow frame.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+};
+
 // Exits the whole process, so one failing contestant ends the run.
 [[noreturn]] void fail(const char* what)
 {
@@ -120,6 +182,7 @@
     AviWriter writer;
     require(writer.start(kFile, {kRate, 10000000, kWidth, kHeight, VideoWriter::H264}), "starting");
     for (int i = 0; i < kFrames; ++i) {
+        const FrameTimer timer;
         require(writer.writeChunk(units().data(i), static_cast<unsigned>(units().length(i))), "writing");
     }
 }
@@ -135,6 +198,7 @@
     std::array<char, 8> head{'0', '0', 'd', 'b'};
     std::array<char, 4> zeros{};
     for (int i = 0; i < kFrames; ++i) {
+        const FrameTimer timer;
         const size_t length = units().length(i);
         // The size is padded to a multiple of 4: 8333 becomes 8336, with 3 padding bytes; 60000 is
         // kept.
@@ -170,6 +234,9 @@
     require(avformat_write_header(context, nullptr) >= 0, "FFmpeg's header");
     AVPacket* packet = av_packet_alloc();
     for (int i = 0; i < kFrames; ++i) {
+        // With buffered delivery many frames are only copied, and what is left after the last one is
+        // written outside any frame's time.
+        const FrameTimer timer;
         // The packet borrows the shared buffer. av_write_frame writes it before the next pass
         // rewrites that buffer's first bytes.
         packet->data = units().data(i);
@@ -205,6 +272,9 @@
     GstElement* const source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (int i = 0; i < kFrames; ++i) {
+        // This times the queuing alone, which is all that the caller waits for: the pipeline's own
+        // thread writes the file.
+        const FrameTimer timer;
         // Wraps the shared buffer as read-only memory with no copy and no destroy notification.
         GstBuffer* const buffer =
             gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, units().data(i), units().length(i), 0,
@@ -240,6 +310,9 @@
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         prepare(before);
+        // The first call builds the access units; here that counts against no contestant's first frame.
+        units();
+        frameTimes().clear();
         state.ResumeTiming();
         write();
     }
@@ -249,6 +322,13 @@
     require(::stat(kFile, &status) == 0 && status.st_size > before + kFrames * 4000,
             "the file: too short, it");
     ::unlink(kFile);
+    // A contestant without a timer in its loop would have no times to report.
+    FrameTimes& times = frameTimes();
+    require(times.complete(), "timing each frame");
+    state.counters["p50"] = times.percentile(50);
+    state.counters["p99"] = times.percentile(99);
+    state.counters["longest"] = times.percentile(100);
+    state.counters["late"] = times.late();
     // Items are frames, so the report gives time per frame.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
